In the eight-desk schedule benchmarks, when one slow answer makes a desk fall behind, the requests it then sends late are timed only from their actual sending. The latency figures therefore hide the delay. The time such a request spent waiting past its due moment should count, so that a stall shows in the figures.

Each desk sends one request at a time on a fixed schedule. It sleeps until `due`, takes `start`, asks, takes `end` and stores `end - start`. If an answer takes longer than the gap to the next `due`, `sleep_until` returns at once for the following requests and `start` lies well after `due`. The time between the two is never stored. The `late` count shows that the desk fell behind, but the times in `ms`, which probably feed the reported percentiles, look as if only one request had suffered.

At a hundred requests a second, the due moments are 10 ms apart. Suppose the request due at 0 ms takes 55 ms and every later one takes 2 ms. The present code stores 55, then 2 for each of the next six requests. With the wait counted, those seven requests give 55, 47, 39, 31, 23, 15 and 7 ms. The request due at 70 ms finds the desk idle since 67 ms, so it gives about 2 ms either way.

The simplest remedy is to measure every request from `due`. That would also charge the counter for the small delay with which the system wakes a sleeping thread, and would shift the figures even of a run that keeps its schedule. I therefore check before the sleep whether `due` has already passed, and measure from `due` only in that case. A request sent on time keeps its plain round trip. Requests are still sent at the same moments, and `late` is computed exactly as before.

The first request of a desk is due at `begin`, which has probably just passed when the thread starts, so its time includes that short start-up delay. This is one value per desk and I accept it. Percentiles from runs in which desks fell behind will come out higher than earlier figures, so the two should not be compared directly. The meaning of `ms` also deserves a comment on the field. A useful check is an `ask` that sleeps 55 ms once and 2 ms afterwards: the stored times should step down by about 8 ms per request until the desk has caught up.

@@ -127,6 +127,8 @@
   int late = 0;
   double seconds = 0;
   double counterCpuSeconds = 0;  // the process's CPU time less the desks' own threads'
+  // What each request took: its round trip, and for one sent late because the desk was still
+  // busy with those before it, also its wait since it was due.
   std::vector<double> ms;
 };
 
@@ -156,11 +158,17 @@
       const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       auto due = begin;
       for (int n = 0; n < perDesk; ++n) {
+        const bool behind = std::chrono::steady_clock::now() > due;
         std::this_thread::sleep_until(due);
         const auto start = std::chrono::steady_clock::now();
         if (ask(d)) ++answered;
         const auto end = std::chrono::steady_clock::now();
-        times[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // A desk held up by a slow answer sends its next requests late. Timed from their sending
+        // they would look quick and the stall would show in one request only, so they are timed
+        // from when they were due. A desk that slept until then is timed from the sending: how
+        // late the system woke it is not the counter's doing.
+        const auto from = behind ? due : start;
+        times[i].push_back(std::chrono::duration<double, std::milli>(end - from).count());
         due += interval;
         if (end > due) ++late;  // this desk fell behind its hundred a second
       }
